A number box that allows a unit accepts text such as "32 5" or "3 E5" and judges it as 32 or 3. The text is kept as typed, however, and the leading-number rule skips blanks anywhere, so those texts later read as 325 and 300000. A number outside the box's range can therefore be saved although the check passed. Such a box should refuse text whose stored form reads as a different number from the one judged. Ordinary entries such as "32 C" and "32C" must still pass with the value 32.

When a range has unit set, holdsNumber() matches the text against withUnit and passes only the first capture to platform::leadingNumber(). That capture is the leading number without whatever follows it. The pattern then requires a blank, a character that is no digit, point or exponent letter, or the end of the text. It says nothing about what comes after a blank, so "32 5" matches just as "32 C" does, and in both cases digits is "32".

That would be harmless if only the captured part were stored, but the unit flag is declared as a number followed by a unit of its own, kept as typed. The declared rule of leadingNumber() is that blanks, tabs and line feeds are skipped anywhere in the text. The check and a later reader therefore disagree. The check stops at the first blank, while the reader steps over it and goes on collecting digits, a point or an exponent.

Take a box with unit set and a range of -100 to 100. For "32 5" the present lines read "32", get 32, find it in range and accept it, while leadingNumber() on the whole text gives 325. For "3 E5" they judge 3, while the whole text gives 300000. With the new lines both texts are refused, because the two readings differ. "32 C" gives 32 from the capture and 32 from the whole text, since C ends the number, so it passes with the same value as now.

I could tighten withUnit with a lookahead that forbids digits, points and exponents after blanks. That would write the reader's rule a second time as a pattern, and it would have to get several details right: repeated blanks, a point after a blank, and an exponent whose sign is itself set apart by blanks. Asking the reader directly is simpler and stays correct if the rule changes. So I put the reading into one helper, readBack(), and compare its result for digits with its result for the full text.

Another option is to judge the whole-text value, so that "32 5" counts as 325 and is tested against the range. I reject that because the operator may have meant 32, 325 or 32.5, and nothing in the text settles it. A box without a unit already refuses "32 5", since its pattern allows no blank inside the number. Refusing it here as well makes the two kinds of box agree.

readBack() takes over the existing failure handling. A RuntimeError from leadingNumber() and a non-finite result both become an empty optional, which holdsNumber() turns into a refusal. This matters for the second reading too: "3 E400" has a harmless capture, but the whole text is too large to hold, so the comparison of 3 with an empty optional refuses it. Where no unit is allowed, digits is the full text, so both readings are the same and the comparison changes nothing. Rounding and the range test still follow, on the same value as before.

Comparing two doubles for equality is safe here, because both come from the same function and a true unit leaves it the same characters to convert. Some odd texts still pass, such as "3 .0", but they read back as the number that was judged, so no wrong value results. One point still has to be checked: a unit that starts with D or E after a blank, as in "3 days". The rule probably ignores an exponent letter with no digits behind it, in which case the result stays 3. The weather window also passes table cells through holdsNumber(), so a cell like "32 5" now fails there too, which is right for the same reason.

A test should mark a box with unit set and pin that "32 5", "32  5", "3 .5" and "3 E5" are refused and leave the caller's value untouched. It should also pin that "32 C", "32C" and plain "32" give 32, and that "3 days" gives 3. A text such as "3 E400" belongs there as well, since it reaches the overflow path through the second reading alone. For a box without a unit, one ordinary number and one with an exponent are enough to show that the comparison does not get in the way.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace number_boxes {
 
@@ -55,6 +56,22 @@
 {
     // Left at 0, an unset size would give a place the range 0 to -1, which refuses every number.
     return size >= 1 ? size : 32767;
+}
+
+// The number that a reader of the stored files takes from text, or nothing where it is too large
+// to hold. The reader skips blanks anywhere, so "32 5" gives 325.
+std::optional<double> readBack(const QString &text)
+{
+    double v = 0;
+    try {
+        v = platform::leadingNumber(text);
+    } catch (const platform::RuntimeError &) {
+        return std::nullopt;
+    }
+    // NaN compares false with both bounds of a range, so a range test would let it through.
+    if (!std::isfinite(v))
+        return std::nullopt;
+    return v;
 }
 
 QString numberText(double v)
@@ -241,7 +258,8 @@
     // Signs, digits, one point and an exponent: what the stored files' readers take whole.
     static const QRegularExpression number(
         QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)([eEdD][+-]?\\d+)?$"));
-    // A number and then a unit: a blank or a sign that is no digit, point or exponent.
+    // A number and then a unit: a blank or a sign that is no digit, point or exponent. What comes
+    // after a blank is not looked at here: readBack() tells whether it would join the number.
     static const QRegularExpression withUnit(
         QStringLiteral("^([+-]?(\\d+\\.?\\d*|\\.\\d+))(\\s|[^\\d.eEdD]|$)"));
     const QString text = platform::trimBlanks(typed).toString();
@@ -260,19 +278,18 @@
         const QRegularExpressionMatch m = withUnit.match(text);
         if (!m.hasMatch())
             return false;
+        // The number without its unit. The box's text is kept with the unit, as typed.
         digits = m.captured(1);
     } else if (!number.match(text).hasMatch()) {
         return false;
     }
-    double v = 0;
-    try {
-        v = platform::leadingNumber(digits);
-    } catch (const platform::RuntimeError &) {
+    // The number judged must be the one the kept text reads back as. "32 5" would be judged as 32
+    // and read as 325, "3 E5" as 3 and 300000: both are refused. Without a unit the two texts are
+    // the same.
+    const std::optional<double> judged = readBack(digits);
+    if (!judged || judged != readBack(text))
         return false;
-    }
-    // NaN compares false with both bounds, so the range test below would let it through.
-    if (!std::isfinite(v))
-        return false;
+    double v = *judged;
     if (r.whole)
         v = platform::roundHalfEven(v);
     // Judged after rounding: for 0 to 255, 255.4 passes as 255, but 255.5 becomes 256 and is
